Several design window figures can go wrong without saying so. A part that is missing from the window crashes the benchmark at its first use. A corner drag that never starts, or a zoom that is not taken, is still timed and can pass. A memory sample that does not read as a number counts as 0 bytes, and under a decimal-comma locale the sample is written in just that form. Such a run should stop and say what was wrong. The memory sample should read correctly in any locale, and wrong arguments to its mode should be explained on stderr.

The figures in this code are ratios with an upper limit, so a measurement that does no work looks like a very good one. That makes silent failure worse here than in most programs: a crash at least gets noticed, while a drag that moves nothing simply reports a small time. I want each precondition of a figure checked where it is set up, with a message that states what was found.

The clearest case is the memory figure. Its `olculen` trims the output of the child process and calls `toDouble()` without asking whether the conversion succeeded. `QByteArray::toDouble` returns 0 for text that is not a number, and 0 against the allowed 4096 bytes is a ratio of 0, comfortably under the `hedef` of 1.0. Output that cannot be read therefore passes as an opening that keeps no memory.

This can happen with a perfectly healthy child. `tasarimBellegi` creates a `QApplication`, which on Unix adopts the locale of the environment, and then prints the result with `printf` and `%.1f`. In a locale with a decimal comma, that writes a comma. `toDouble` on a `QByteArray` always expects the C locale's point, so it rejects the text.

Take a growth of 1638400 resident bytes over the 200 openings, which is 8192 bytes per opening. Under a point locale the child prints `8192.0`, the ratio is 2 and the figure misses its target, as it should. Under a comma locale the child prints `8192,0`, the parent reads 0 and the figure passes. With the new code the child prints `8192.0` in both cases and the ratio is 2 in both.

Both ends need to change. If I only added the check in the parent, a comma locale would turn a false pass into an aborted benchmark, although nothing is wrong with the child. So the child formats the value with `QByteArray::number`, which ignores the locale, and the parent passes a flag to `toDouble` and stops if the text is still unreadable, quoting that text. Resetting `LC_NUMERIC` after creating the application would also work, but it changes process state for the sake of one line of output.

The drag figure has a similar gap. `hazirla` sends a click to whatever `childAt` returns, then presses on the frame's corner, and never verifies that either gesture had an effect. If `childAt` returns null, `alici->mapFrom` is called on a null pointer. If the click selects nothing or the press starts no drag, the later moves probably change nothing, and the cheap result is compared with a blit as if it were a real step.

The window and the frame already offer what I need to detect this: `seciliAlan()` gives the number of the framed area and `surukleniyor()` tells whether a drag runs. I check the first after the click has been processed and the second right after the press. The message for the press includes the point, the frame's size and the result of `HandleAt`, because a changed ring width or handle size is the likeliest reason for a missed corner. All of this sits in the preparation, which `sureOlc` does not time, so the step itself costs what it costs now. The slowest-step figure calls the same preparation before its loop and gets the same protection.

For the repaint figures the precondition is the zoom. `setYakinlastirma` is documented to do nothing while a drag runs, and `hazirla` does not look at the outcome. If a request for 400 were ignored while the sheet stood at 200, the figure would be labelled 400 % and measure 200 %. Comparing `yakinlastirma()` with `yuzde` straight after the call catches this. The percentages measured here lie within the 50 to 400 range the window accepts, so the comparison holds whenever the zoom is taken.

The constructor of `Tasarim` looks up three children by object name and stores the pointers unchecked. Renaming one of them in the window compiles without complaint and later crashes the benchmark far from the cause. A small template that does the lookup and stops with the class and the name handles the three lookups in the same way. I prefer it to three separate conditions because the class name comes from `staticMetaObject` and cannot drift from the type asked for. An empty-design opening constructs a `Tasarim` inside its timed part, but the extra cost is three pointer comparisons and the conversion of three short names to `QString`.

The "Tasarım" figure already stops when the design window is not painted, but its message leaves out the useful part. After 10 seconds the `yedek` timer closes whatever modal widget is active, and the evidence goes with it. That widget may well be a warning that explains the failure. I record its class and title before closing it, and I distinguish two further situations: the timer fired with no modal window open, or the command returned before the timer fired. The timer keeps its present behaviour otherwise. In particular it does not abort by itself, since a slow machine may still paint the window after that point. The string is declared before the timer, so it outlives the connection that writes to it.

The last silent exit is the argument check in `tasarimBellegi`, which returns 2 with no output. I keep the exit code and print the expected call on stderr. Stdout stays free for the one number that the parent process reads.

I keep to `qFatal` for the failed preconditions because the code already uses it when a window is never painted. Returning a special value would not work, since a figure only carries a `double` and a low one counts as success. A test should pin down that the memory mode prints a number with a point under a comma locale, and that a surplus argument still gives exit code 2. The remaining checks are best confirmed by an ordinary run, in which none of them should fire.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The part of the design window the measurements know by the name `ad`. When
+// the window has none of that class and name the benchmark stops here and
+// says so, not with a crash at the first use.
+template<typename T>
+T *parcaBul(const QWidget &w, const char *ad)
+{
+    T *parca = w.findChild<T *>(QString::fromLatin1(ad));
+    if (!parca)
+        qFatal("the design window has no %s named \"%s\"", T::staticMetaObject.className(), ad);
+    return parca;
+}
+
 // A design window as the openers show it, for a 60-row form with the strip on
 // the left; `alanlar` areas of one column and three rows side by side.
 struct Tasarim
@@ -41,9 +53,9 @@
         w = std::make_unique<TFrmDesign>(belge);
         w->resimYukseklikleri(64 * 17, 60 * 17);
         w->setWindowState(Qt::WindowNoState);
-        kutu = w->findChild<QScrollArea *>(QStringLiteral("kutu"));
-        yuzey = w->findChild<QWidget *>(QStringLiteral("yuzey"));
-        Cerceve = w->findChild<TControlHandler *>(QStringLiteral("Cerceve"));
+        kutu = parcaBul<QScrollArea>(*w, "kutu");
+        yuzey = parcaBul<QWidget>(*w, "yuzey");
+        Cerceve = parcaBul<TControlHandler>(*w, "Cerceve");
         // The areas come as an opening brings them: one document, shown.
         QMap<int, Alan> yeni;
         for (int n = 1; n <= alanlar; ++n) {
@@ -224,16 +236,25 @@
                                         bitis = iplikIslemciMs();
                                         w->close();
                                     });
+                // What was there instead of the design window, for the
+                // message below.
+                QString engel = QStringLiteral("the command ended by itself");
                 QTimer yedek;
                 yedek.setSingleShot(true);
-                QObject::connect(&yedek, &QTimer::timeout, [] {
-                    if (QWidget *w = QApplication::activeModalWidget())
-                        w->close();
+                QObject::connect(&yedek, &QTimer::timeout, [&engel] {
+                    QWidget *w = QApplication::activeModalWidget();
+                    if (!w) {
+                        engel = QStringLiteral("no modal window was open after 10 s");
+                        return;
+                    }
+                    engel = QStringLiteral("%1 \"%2\" was open after 10 s")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                    w->close();
                 });
                 yedek.start(10000);
                 d->ana->SpeedButton2->click();
                 if (bitis < 0)
-                    qFatal("the design window was never painted");
+                    qFatal("the design window was never painted with %d fields: %s", alanlar, qPrintable(engel));
                 return bitis - bas;
             };
             olcumler << o;
@@ -271,12 +292,21 @@
             // mouse, the areas' layer takes none.
             const QPoint alanda = w.alanYeri(1).topLeft() + QPoint(8, 8);
             QWidget *alici = d->tasarim->yuzey->childAt(alanda);
+            if (!alici)
+                qFatal("nothing on the sheet takes the click on area 1 at %d,%d", alanda.x(), alanda.y());
             fareyeGonder(alici, QEvent::MouseButtonPress, alici->mapFrom(d->tasarim->yuzey, alanda), Qt::LeftButton);
             fareyeGonder(alici, QEvent::MouseButtonRelease, alici->mapFrom(d->tasarim->yuzey, alanda), Qt::NoButton);
             QCoreApplication::processEvents();
+            // Steps of a frame that frames nothing or is not dragged would
+            // be timed all the same, and pass.
+            if (w.seciliAlan() != 1)
+                qFatal("after the click on area 1 the selected area is %d", w.seciliAlan());
             TControlHandler *c = d->tasarim->Cerceve;
             d->kose = QPoint(c->width() - 3, c->height() - 3);
             fareyeGonder(c, QEvent::MouseButtonPress, d->kose, Qt::LeftButton);
+            if (!c->surukleniyor())
+                qFatal("the press at %d,%d of the %d x %d frame (handle %d) started no drag", d->kose.x(),
+                       d->kose.y(), c->width(), c->height(), c->HandleAt(d->kose));
             QCoreApplication::processEvents();
         };
         // One step: the pointer one cell further along the diagonal, out to
@@ -345,6 +375,9 @@
                 d->kopya.fill(Qt::white);
             }
             d->tasarim->w->setYakinlastirma(yuzde);
+            // The figure is named after the zoom: another one is not timed.
+            if (d->tasarim->w->yakinlastirma() != yuzde)
+                qFatal("the sheet is at %d %% where %d %% is to be measured", d->tasarim->w->yakinlastirma(), yuzde);
             QCoreApplication::processEvents();
         };
         for (int yuzde : {50, 67, 100, 150, 200, 400}) {
@@ -378,7 +411,15 @@
         o.hedef = 1.0;
         o.tekrar = 3;
         o.taban = [] { return 4096.0; };
-        o.olculen = [] { return kendiniCalistir({QStringLiteral("--tasarim-bellegi")}).trimmed().toDouble(); };
+        o.olculen = [] {
+            const QByteArray cikti = kendiniCalistir({QStringLiteral("--tasarim-bellegi")}).trimmed();
+            bool sayi = false;
+            const double bayt = cikti.toDouble(&sayi);
+            // Taken as 0 it would pass for an opening that keeps nothing.
+            if (!sayi)
+                qFatal("the memory run printed \"%s\" where a number was expected", cikti.constData());
+            return bayt;
+        };
         olcumler << o;
     }
 
@@ -387,8 +428,10 @@
 
 int tasarimBellegi(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s --tasarim-bellegi\n", argv[0]);
         return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const auto ac = [] {
@@ -403,6 +446,9 @@
     constexpr int Acilis = 200;
     for (int i = 0; i < Acilis; ++i)
         ac();
-    std::printf("%.1f\n", double(yerlesikBellek() - once) / Acilis);
+    const double acilisBasina = double(yerlesikBellek() - once) / Acilis;
+    // Not printf's own %f: QApplication takes up the locale of the
+    // environment, and a decimal comma would not read back as a number.
+    std::printf("%s\n", QByteArray::number(acilisBasina, 'f', 1).constData());
     return 0;
 }
